The notch motion tests look at the ten motions by name, the way QML reads them, but they only ask that each duration is positive, or zero under reduced motion. A property that handed out another motion's curve would pass, and so would one that QML bindings cannot follow. After reduced motion goes off again, only `route` is checked.

Please have the tests confirm that every motion reaches QML under its own name with its own curve, announces its changes, runs at full speed without an appearance controller, and returns completely once animations are allowed again.

The reduced motion test walks through a local array of ten property names and reads each one with `motion.property(name)`. Before the desktop turns animations off, the only demand is `duration > 0`. While they are off, the demand is `duration == 0` and an easing that ends at 1. Nothing there links a name to the `Motion` value it stands for, so the test knows that ten curves exist, but not that they are the right ten.

That gap matters because `NotchMotion` has ten nearly identical getters, each passing its own enumerator to `curve()`. A copied line with the wrong enumerator compiles and still returns a positive duration. The views read these properties by name, so the mistake would show up as a notch element moving with another element's timing, which is hard to notice by eye.

A concrete input shows it. The test already pins `NotchMotion::curve(Motion::hover).duration` at 150. Suppose the `hover` property handed out a curve lasting 280 milliseconds instead. Under the present loop 280 is greater than 0, so the check passes. With the property compared to `NotchMotion::curve(Motion::hover)`, 280 meets 150, the curves are unequal, and the test fails with the name `hover` in its message.

The comparison needs each name paired with its enumerator, so I replace the local array of strings with a file-level table, `namedMotions`. Both the existing test and a new one can then use it. A `static_assert` ties its size to `NotchMotion::motionCount`, so raising that count without extending the table stops the build. It does not prove that the entries are distinct, but ten short rows in enumerator order are easy to review.

I could generate the names from the enumeration through `QMetaEnum` instead, but `Motion` carries no `Q_ENUM` in the class, and this change should stay within the test. Writing the pairs out also has a value of its own: the expected mapping is stated independently of the code being tested. Deriving both sides from one source would weaken that.

The second gap concerns notification. The test says that QML hears of each change, and its `QSignalSpy` proves that `changed()` is emitted. A QML binding, however, follows the notifier that the property declares, not whichever signal the object happens to emit. If one property lost its `NOTIFY changed`, the spy would still count 1 and then 2, and `property()` would still return the new value, while a binding on that property kept the old one.

The meta-object can settle this without starting a QML engine. For each name I look up the `QMetaProperty`, require it to be valid, and compare its `notifySignal()` with `QMetaMethod::fromSignal(&NotchMotion::changed)`. The validity check comes first, so that a missing or renamed property is reported as such. `reduceMotion` is a property with the same notifier, and I hold it to the same rule. This keeps the program a `QTEST_GUILESS_MAIN` test, whereas a real binding test would need an engine and an installed appearance.

The new test constructs `NotchMotion` with a null appearance. The constructor documents that case as having no reduced motion to follow, so `reduceMotion()` has to be false and every property has to equal the full-speed curve. It is also the simplest object on which to check the mapping, because no desktop state is involved, and it covers a documented way to construct the class.

The reduced motion test gets the same precision in each of its three states. Before the switch, every property equals its full-speed curve, and I keep the positive duration check because it guards against both sides of the comparison being zero. While motion is reduced, every property equals `NotchMotion::curve(named.motion, true)`, which covers the easing as well as the duration. In that state I also require the shared full-speed curve to keep a positive duration, since today only `hover` is checked for that.

The way back is where the present test is thinnest. After `setAnimationsEnabled(true)` it counts the second signal and compares `route()` alone. If `hover` stayed at duration 0 at that point, `route()` would still match and the test would pass. With the loop over all ten pairs, `hover` at 0 is compared with its full-speed curve of 150 and fails. I also check that `reduceMotion()` is false again, and I leave the direct `route()` comparison in place because it calls the C++ getter rather than the property system.

There is a limit to what the comparison can tell. `surfaceOpen` and `pin` share one definition, so swapping those two getters yields equal curves and no failure. That is acceptable, because the swap would have no visible effect either, and the comparison starts to distinguish them as soon as their definitions differ. For the same reason I do not assert that different names give different curves, because that would be false for this pair.

No production code has to change, since the getters already pass the matching enumerators and the properties already declare `changed`. The file needs the headers for `QMetaMethod`, `QMetaProperty` and `std::size`, and the comment above the class should mention that QML gets each motion by name. I use `QVERIFY2` with the property name inside the loops, because a bare `QCOMPARE` there would not say which of the ten motions failed.

@@ -4,18 +4,41 @@
 #include "NotchMotion.h"
 #include "SpringCurve.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 Q_DECLARE_METATYPE(NotchMotion::Motion)
 
 using Motion = NotchMotion::Motion;
 using Kind = NotchMotion::Definition::Kind;
 
-// The notch's ten motions: what each is, that the springs land where they should, and that
-// reduced motion takes every duration away.
+// Each motion with the name of the property QML reads it by.
+struct NamedMotion {
+    const char *name;
+    Motion motion;
+};
+
+constexpr NamedMotion namedMotions[] = {
+    {"surfaceOpen", Motion::surfaceOpen},
+    {"surfaceClose", Motion::surfaceClose},
+    {"pin", Motion::pin},
+    {"rest", Motion::rest},
+    {"transientIn", Motion::transientIn},
+    {"transientOut", Motion::transientOut},
+    {"trackSwap", Motion::trackSwap},
+    {"route", Motion::route},
+    {"hover", Motion::hover},
+    {"fade", Motion::fade},
+};
+static_assert(int(std::size(namedMotions)) == NotchMotion::motionCount);
+
+// The notch's ten motions: what each is, that the springs land where they should, that QML gets
+// each by its name, and that reduced motion takes every duration away.
 class NotchMotionTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +100,26 @@
         QVERIFY2(peak <= 1.003, qPrintable(QString::number(peak)));
     }
 
+    // Each motion is a property of its own name, at full speed when there is no appearance to
+    // follow. Its notifier is changed(): without one a QML binding would keep the old curve.
+    void everyMotionIsAPropertyOfItsOwnName()
+    {
+        const NotchMotion motion(nullptr);
+        QVERIFY(!motion.reduceMotion());
+        const QMetaObject *meta = motion.metaObject();
+        const QMetaMethod notifier = QMetaMethod::fromSignal(&NotchMotion::changed);
+        for (const NamedMotion &named : namedMotions) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(named.name));
+            QVERIFY2(property.isValid(), named.name);
+            QVERIFY2(property.notifySignal() == notifier, named.name);
+            const NotchCurve curve = property.read(&motion).value<NotchCurve>();
+            QVERIFY2(curve == NotchMotion::curve(named.motion), named.name);
+        }
+        const QMetaProperty reduced = meta->property(meta->indexOfProperty("reduceMotion"));
+        QVERIFY(reduced.isValid());
+        QVERIFY(reduced.notifySignal() == notifier);
+    }
+
     void springsOfTheSameDefinitionAreTheSameCurve()
     {
         QCOMPARE(NotchMotion::curve(Motion::surfaceOpen), NotchMotion::curve(Motion::pin));
@@ -93,24 +136,33 @@
         AppearanceController appearance(desktop);
         NotchMotion motion(&appearance);
         QSignalSpy changed(&motion, &NotchMotion::changed);
-        const char *names[] = {"surfaceOpen", "surfaceClose", "pin", "rest", "transientIn",
-                               "transientOut", "trackSwap", "route", "hover", "fade"};
-        for (const char *name : names)
-            QVERIFY2(motion.property(name).value<NotchCurve>().duration > 0, name);
+        for (const NamedMotion &named : namedMotions) {
+            const NotchCurve curve = motion.property(named.name).value<NotchCurve>();
+            QVERIFY2(curve.duration > 0, named.name);
+            QVERIFY2(curve == NotchMotion::curve(named.motion), named.name);
+        }
 
         desktop.setAnimationsEnabled(false);
         QCOMPARE(changed.count(), 1);
         QVERIFY(motion.reduceMotion());
-        for (const char *name : names) {
-            const NotchCurve curve = motion.property(name).value<NotchCurve>();
-            QVERIFY2(curve.duration == 0, name);
+        for (const NamedMotion &named : namedMotions) {
+            const NotchCurve curve = motion.property(named.name).value<NotchCurve>();
+            QVERIFY2(curve.duration == 0, named.name);
+            QVERIFY2(curve == NotchMotion::curve(named.motion, true), named.name);
             QCOMPARE(curve.easing.valueForProgress(1), 1.0);
+            // The shared curve keeps its duration.
+            QVERIFY2(NotchMotion::curve(named.motion).duration > 0, named.name);
         }
         QCOMPARE(NotchMotion::curve(Motion::hover, true).duration, 0);
         QCOMPARE(NotchMotion::curve(Motion::hover).duration, 150);
 
         desktop.setAnimationsEnabled(true);
         QCOMPARE(changed.count(), 2);
+        QVERIFY(!motion.reduceMotion());
+        for (const NamedMotion &named : namedMotions) {
+            const NotchCurve curve = motion.property(named.name).value<NotchCurve>();
+            QVERIFY2(curve == NotchMotion::curve(named.motion), named.name);
+        }
         QCOMPARE(motion.route(), NotchMotion::curve(Motion::route));
     }
 };
